Building a smoothed set with `BuildOscTableSet(OscWave::kTriangle, true)` does not give a usable smoothing curve. In the richer tables the attenuation reaches its low point partway up the series and then fades, so the highest harmonics come back nearly at full strength. Smoothing should work for the triangle as it does for the saw, falling steadily towards the top harmonic. Smoothed saw tables and all unsmoothed tables must keep their present values.

With `smooth` set, `FillTable` multiplies each harmonic's amplitude by 0.54 + 0.46 cos(angle), where the angle is pi times `harmonics[k].number - 1` divided by `top + 1`. The numerator is based on a harmonic number, while `top` is an index into the series. The two scales agree only when the series contains every harmonic, because then the harmonic at index `top` has the number `top + 1`. That holds for the saw. The triangle has odd harmonics only, so its numbers grow twice as fast as its indices. The angle therefore passes pi around the middle of a rich table, and the cosine starts to rise again.

The triangle table whose highest harmonic is 9 shows the effect. There `top` is 4, so the divisor is 5, and harmonics 3, 5, 7 and 9 get factors of about 0.68, 0.17, 0.17 and 0.68. The harmonic nearest the cutoff, which smoothing should reduce most, is attenuated no more than harmonic 3. If the divisor is the highest harmonic number, 9, the same four factors become about 0.89, 0.62, 0.31 and 0.11, which is the steady fall that smoothing is meant to give.

I considered the opposite correction, which is to use the index `k` in the numerator and keep `top + 1` as the divisor. It also leaves the saw alone and also falls steadily. However, the factor would then depend on how many harmonics a waveform happens to skip, so harmonic 5 in a table that ends at 9 would be treated differently for a triangle and for a saw. Using harmonic numbers on both sides makes the window a function of frequency, and the documented formula is already written in terms of the harmonic number n. I want the whole amplitude calculation, meaning gain, the factor of 0.5 and the window, in one helper that receives the highest harmonic number. That way the index is not available there to be mixed in again.

The saw must not move, since the smoothed saw is part of the shared wave sets. For a saw table ending at harmonic 5, the divisor is 5 both ways, and harmonic 5 keeps its factor of about 0.17. The order of the arithmetic stays the same too, so I expect identical entries. A table holding the fundamental alone has an angle of 0 and a factor of 1, which also covers the sine. The divisor is at least 1, and the angle always stays below pi. With `smooth` off, the window is not applied at all. The shared sets have no smoothed triangle, so what the oscillators play today probably does not change.

A test should build the smoothed and the plain triangle sets, recover each harmonic's amplitude by correlating the first 512 entries with a sine, and check that the ratio between the two sets falls from one harmonic to the next. The table ending at 9 is a good case, because its present factors rise again at the top. A second check should pin the smoothed saw to its documented window.

@@ -50,6 +50,23 @@
   }
 }
 
+// The amplitude `harmonic` takes in a table whose highest harmonic number is
+// `top_number`: scaled by gain x 0.5 and, if `smooth`, by the window
+// 0.54 + 0.46 cos(pi (number - 1) / top_number).
+//
+// The window is 1 at the fundamental and falls steadily up to the top
+// harmonic. Both of its terms are harmonic numbers, not positions in the
+// series: a series that skips harmonics (the triangle has only the odd ones)
+// gets the same curve over frequency as one that has them all, and the angle
+// never reaches pi, where the window would start to rise again.
+double TableAmplitude(const OscHarmonic& harmonic, int32_t top_number, double gain, bool smooth) {
+  double amplitude = harmonic.amplitude * gain * 0.5;
+  if (smooth) {
+    amplitude *= 0.54 + 0.46 * std::cos(std::numbers::pi * (harmonic.number - 1) / top_number);
+  }
+  return amplitude;
+}
+
 // 2^(-1/6): the highest harmonic stays a sixth of an octave under Nyquist.
 const double kSixthOctaveDown = std::exp2(-1.0 / 6.0);
 const double kSemitoneDown = std::exp2(-1.0 / 12.0);
@@ -59,11 +76,9 @@
   // 2pi as a 32-bit float, as the design gives it.
   const double two_pi = static_cast<double>(static_cast<float>(2.0 * std::numbers::pi));
   std::array<double, OscWavetable::kEntries> sum{};
+  const int32_t top_number = harmonics[top].number;
   for (int32_t k = 0; k <= top; ++k) {
-    double amplitude = harmonics[k].amplitude * gain * 0.5;
-    if (smooth) {
-      amplitude *= 0.54 + 0.46 * std::cos(std::numbers::pi * (harmonics[k].number - 1) / (top + 1));
-    }
+    const double amplitude = TableAmplitude(harmonics[k], top_number, gain, smooth);
     const double step = two_pi / OscWavetable::kCycle * harmonics[k].number;
     for (int j = 0; j < OscWavetable::kEntries; ++j) sum[j] += amplitude * std::sin(j * step);
   }
